When the program borrows its parent's terminal on Windows, it switches that terminal to UTF-8 and leaves it that way after it ends, so later commands there can print wrong characters. A normal exit should give the terminal back with the output code page it had.

After `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, `HostAttachTerminal` calls `SetConsoleOutputCP(CP_UTF8)` and keeps no record of the previous value. The output code page belongs to the console, not to the process that sets it, and this console is the parent's. The setting therefore outlives the program. If the terminal is at 850, it is at 65001 from this call onwards, and a later command that writes its text in 850 shows wrong accented letters.

Not switching to UTF-8 at all would break the program's own text, which is UTF-8 throughout. So I keep the switch, read `GetConsoleOutputCP()` just before it, and register a function with `std::atexit` that puts the value back. `HostAttachTerminal` has no counterpart called at the end in the host interface, and an exit handler needs none, so callers stay as they are. With the same terminal at 850, the program still prints under 65001, and a normal exit returns it to 850.

The order at exit matters. Text may still sit in the `stdout` buffer when the handler runs, because the C library does its own final flush after the handlers. Restoring first would send those UTF-8 bytes out under the old code page, so the handler flushes both streams before it restores. It also restores only if the console is still at `CP_UTF8`: a shell need not wait for a GUI program, so someone may have chosen another code page meanwhile, and that choice should stand. If the terminal is already at 65001, or the code page cannot be read and comes back as 0, no handler is registered.

A process that is killed or aborts runs no exit handlers, so the terminal stays at UTF-8 in that case. A test should set a console to 850, start the program from it with standard output not redirected, wait for it to end, and check that `GetConsoleOutputCP()` gives 850 again. It should also check that non-ASCII text printed just before the exit arrives intact.

@@ -8,6 +8,7 @@
 #include <SDL_syswm.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/headless_gl.h"
 #include "platform/host.h"
@@ -112,6 +113,17 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// The output code page the borrowed terminal had before this program set its own.
+UINT terminalCodePage = 0;
+
+// Runs at exit. What is still buffered is UTF-8 and has to go out before the code page changes;
+// a code page that someone else chose in the meantime stays.
+void RestoreTerminalCodePage() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(terminalCodePage);
+}
+
 }  // namespace
 
 // A GUI-subsystem program has no console of its own: it borrows the one of the process that
@@ -121,7 +133,11 @@
   const bool err = Leads(STD_ERROR_HANDLE);
   if (out && err) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  SetConsoleOutputCP(CP_UTF8);  // the text is UTF-8 throughout
+  // The text is UTF-8 throughout; the terminal is the parent's and outlives this program, so it
+  // gets its own code page back at exit.
+  terminalCodePage = GetConsoleOutputCP();
+  const bool changed = SetConsoleOutputCP(CP_UTF8) && terminalCodePage != CP_UTF8;
+  if (changed && terminalCodePage != 0) std::atexit(RestoreTerminalCodePage);
   if (!out) std::freopen("CONOUT$", "w", stdout);
   if (!err) std::freopen("CONOUT$", "w", stderr);
 }
